The bookmark test works with a single article and adds its bookmark at the very start of the text. It would still pass if the Edit menu listed another article's bookmarks, if a name used in one article were refused in another, or if the tag ignored the caret. Please cover two articles that share a bookmark name, with the tag added in the middle of a text and each article's own list in the menu. Also check that adding a bookmark changes nothing else in the text, and that the first listed bookmark can be jumped to.

The present test makes one article, adds the bookmark `Intro` to it, reads the names in the Edit menu and triggers the second entry. Each of those checks is sound, but with one article in play none of them can tell whose bookmarks the program is looking at. If the menu gathered the tags of every article in the list, or kept those of an article shown earlier, the expected list of `Intro` and `Ending` would probably still come out right.

The insertion check has a similar blind spot. The caret is set to 0 before the tag is added, and the assertion is that the text starts with `{{Bookmark=Intro}}Sentence number 0`. Code that ignored the caret and always put the tag at the front would satisfy it. So would code that damaged something further along, because `startsWith` looks only at the beginning of the text.

I want a second test with two articles. The first holds `Ending` and `Middle`. The second starts with plain text, "The second story. It has an end.", and gets its own `Ending` through the window. The refusal text in the first test, "Bookmark is already in use for current article", says that names need to be unique only within an article, so accepting `Ending` here is the behaviour the program already promises. The check is that no message appears and that the tag is in the text.

For the position I take the caret from the text itself, at the start of "It has", which is offset 18. The expected result is the text read before the insertion with `{{Bookmark=Ending}}` inserted at 18, so it reads "The second story. {{Bookmark=Ending}}It has an end." A program that always inserted at the front would give "{{Bookmark=Ending}}The second story. It has an end." and fail, whereas the present check with the caret at 0 cannot separate the two.

I apply the same idea to the existing test by keeping a copy of the text before the bookmark is added. The `startsWith` check stays, because it also pins the opening words of the article, and next to it comes a comparison of the whole text with the copy that has the tag in front. I compare with `a->Text()` taken after the article is shown, not with the string handed to `article`, because the editor may treat line ends in its own way and that is not what this test is about.

Both tests now need to open the Edit menu and read the names, so the loop over the menu bar moves into the fixture as `listedBookmarks`. It emits `aboutToShow` exactly as the test does today and returns the `data()` of each item. `chooseBookmark` builds on it and triggers the item by name. I prefer a name to an index such as `value(1)`, because an index says nothing when the order is wrong, while a missing name fails with a message. It does mean that the menu is opened again for every choice. That is what a user does, and the program presumably refills the list each time.

With that helper the first test can also jump to `Intro` before it jumps to `Ending`. Today only the second item is triggered, so a handler that always went to the last bookmark would go unnoticed. Now `Intro` must select `{{Bookmark=Intro}}` at position 0, and then `Ending` must select `{{bookmark=Ending}}`, whose lower-case tag is the one typed by hand. The check that the program is still idle follows both jumps.

In the second test the menu is read twice, first with the first article shown and then with the second. The expected lists are `Ending`, `Middle` and then only `Ending`. Choosing `Ending` while the second article is shown must select offset 18 in that article, which ties the jump to the right text although the first article holds the same name. Finally, `GoToBookmark` for `Middle` on the second article must throw, since that bookmark exists only in the first. The first test already checks the wording of that error, so here the exception alone is enough.

One edge case concerns the test and not the program. "Add Bookmark" is modal, so if a regression refused the name `Ending`, the window would stay open and the test would hang in its loop instead of failing. After pressing OK the callback therefore calls `reject` if the window is still visible. It must not do so unconditionally, because rejecting a dialog that has just been accepted would overwrite its result.

I considered checking that the bookmark command is disabled for an article without bookmarks. The existing check that it is enabled hints at such a rule, but nothing I rely on here states it, so I leave it out of the assertions. The new test needs no speech either, since the jump while reading is a separate concern, and an idle window keeps this test quick. No include is needed, because the menu, line edit and button box classes are already used in the first test.

@@ -1,4 +1,4 @@
-// Bookmarks on the real window with real articles, also while an article is read.
+// Bookmarks on the real window with real articles: each article's own, also while it is read.
 
 #include "SpeakingFixture.h"
 #include "app/Reading.h"
@@ -22,6 +22,24 @@
 class SearchTest : public SpeakingFixture {
 protected:
     void show(TMemoEntry *e) { form->ArticleDropDownListChange(form->MemoList()->FindEntry(e) - 1); }
+    // Opens the Edit menu, which fills its list of bookmarks then; the names listed.
+    QStringList listedBookmarks()
+    {
+        for (QMenu *m : form->menuBar()->findChildren<QMenu *>())
+            if (m->title() == QStringLiteral("&Edit"))
+                Q_EMIT m->aboutToShow();
+        QStringList names;
+        for (QAction *item : form->findChild<QMenu *>(QStringLiteral("GoToBookmarkMenu"))->actions())
+            names << item->data().toString();
+        return names;
+    }
+    // Opens the Edit menu and chooses the bookmark `name` in it.
+    void chooseBookmark(const QString &name)
+    {
+        const qsizetype at = listedBookmarks().indexOf(name);
+        ASSERT_GE(at, 0) << name.toStdString() << " is not listed";
+        form->findChild<QMenu *>(QStringLiteral("GoToBookmarkMenu"))->actions().at(at)->trigger();
+    }
 };
 
 } // namespace
@@ -36,6 +54,7 @@
     text += QStringLiteral("{{bookmark=Ending}}The end is near.");
     TMemoEntry *a = article(text);
     show(a);
+    const QString before = a->Text();
     a->Editor()->SetSelStart(0);
     whenShown("AddBookmarkForm", [this](QDialog *d) {
         auto *edit = d->findChild<QLineEdit *>(QStringLiteral("Edit1"));
@@ -54,19 +73,16 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Bookmark strings may only contain alpha-numeric characters"),
                                   QStringLiteral("Bookmark is already in use for current article")}));
     EXPECT_TRUE(a->Text().startsWith(QStringLiteral("{{Bookmark=Intro}}Sentence number 0")));
+    EXPECT_EQ(a->Text(), QString(before).prepend(QStringLiteral("{{Bookmark=Intro}}")));
 
     // The Edit menu lists the bookmarks when it opens.
-    QMenu *bookmarks = form->findChild<QMenu *>(QStringLiteral("GoToBookmarkMenu"));
-    for (QMenu *m : form->menuBar()->findChildren<QMenu *>())
-        if (m->title() == QStringLiteral("&Edit"))
-            Q_EMIT m->aboutToShow();
+    EXPECT_EQ(listedBookmarks(), (QStringList{QStringLiteral("Intro"), QStringLiteral("Ending")}));
     EXPECT_TRUE(form->actions.goToBookmark->isEnabled());
-    QStringList names;
-    for (QAction *item : bookmarks->actions())
-        names << item->data().toString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Intro"), QStringLiteral("Ending")}));
 
-    bookmarks->actions().value(1)->trigger();
+    chooseBookmark(QStringLiteral("Intro"));
+    EXPECT_EQ(a->Editor()->SelText(), QStringLiteral("{{Bookmark=Intro}}"));
+    EXPECT_EQ(a->Editor()->SelStart(), 0);
+    chooseBookmark(QStringLiteral("Ending"));
     EXPECT_EQ(a->Editor()->SelText(), QStringLiteral("{{bookmark=Ending}}"));
     EXPECT_EQ(form->State, stIdle);
 
@@ -88,3 +104,34 @@
         EXPECT_STREQ(e.what(), "Bookmark Missing not found in text");
     }
 }
+
+// Bookmarks belong to their article: a name used in one is free in another, where the tag goes
+// in at the caret inside the text, and the menu lists and finds those of the article shown.
+TEST_F(SearchTest, BookmarksBelongToTheirArticle)
+{
+    TMemoEntry *a = article(QStringLiteral("The first story. {{bookmark=Ending}}Its end. {{Bookmark=Middle}}Its middle."));
+    TMemoEntry *b = article(QStringLiteral("The second story. It has an end."));
+    show(b);
+    const QString before = b->Text();
+    const int caret = int(before.indexOf(QStringLiteral("It has")));
+    b->Editor()->SetSelStart(caret);
+    whenShown("AddBookmarkForm", [](QDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Ending"));
+        d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        if (d->isVisible())
+            d->reject(); // a refused name fails the checks below instead of waiting here
+    });
+    shown.clear();
+    form->AddBookmark1Click();
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(b->Text(), QString(before).insert(caret, QStringLiteral("{{Bookmark=Ending}}")));
+
+    show(a);
+    EXPECT_EQ(listedBookmarks(), (QStringList{QStringLiteral("Ending"), QStringLiteral("Middle")}));
+    show(b);
+    EXPECT_EQ(listedBookmarks(), (QStringList{QStringLiteral("Ending")}));
+    chooseBookmark(QStringLiteral("Ending"));
+    EXPECT_EQ(b->Editor()->SelStart(), caret);
+    EXPECT_EQ(b->Editor()->SelText(), QStringLiteral("{{Bookmark=Ending}}"));
+    EXPECT_THROW(form->GoToBookmark(b, QStringLiteral("Middle")), std::exception);
+}
